The memset, memcpy and memcmp peers of the rectangle benchmarks ask for their buffers again for every row, inside the timed call. A row can be short, so that bookkeeping is charged to the library function and flatters our own routines in the ratios. The FindDifferingBounds8 benchmarks likewise write their differing block again on every timed call. Please have these timed calls do as little as possible besides the work they are named after. Benchmark names, byte counts and the memory contents that the routines see must stay as they are.

The rectangle peers all go through EachRow, which hands its callback a byte offset, int64_t(r) * stride, and nothing else. The callback therefore has to find the plane itself, and all three callbacks do so by calling d(), s() or twin() next to the offset. Those calls sit inside the row loop, so they run once per row and not once per benchmark call.

These helpers probably all end in SharedBuffer, as Uniform plainly does. SharedBuffer is declared in another header and returns the buffer that every benchmark asking for the same index shares. It is a real function call with some lookup behind it, and the compiler probably cannot move it out of the loop. Uniform adds its own comparison of prepared[which] with bytes on top of that.

Take a rectangle of 256 rows with 256 bytes each. Under the present lines the memset peer evaluates d() 256 times. The memcpy peer evaluates s() and d() 256 times each, which makes 512 lookups for 65,536 bytes copied. The memcmp peer likewise makes 512 calls, one to s() and one to twin() per row. With the lookup outside the loop these counts become 1, 2 and 2.

The cost matters because of who pays it. Our own routines and the oracles probably receive the plane once and loop over the rows internally, so they pay for one lookup per plane. The peer pays for it at every row, and on short rows the library function has little work to hide it behind. The reported ratio then makes the peer look slower than it is, which is the wrong direction for an honest comparison.

The simplest repair would be a local variable in each of the three lambdas, holding the pointer before EachRow is called. That works, but it leaves EachRow with an interface that invites the same mistake in the next peer. I prefer to let EachRow take the planes as trailing arguments and pass the callback the address of the row in each of them. The arguments are evaluated before the loop starts, so a lookup written there happens once by construction.

The number of planes differs: memset needs one, while memcpy and memcmp need two. A parameter pack of pointers covers both without a second overload, and the call expands to one row address per plane. Every plane in one call shares the stride, which is already true today, since a single offset is added to both pointers. The offset stays an int64_t product, so large planes are addressed as before.

I also consider fetching the pointers at registration and capturing them, which would remove even the single lookup per call. That is not acceptable here. Buffers are allocated on first use so that benchmarks left out by a filter allocate nothing, and a later request for more bytes may probably move a buffer. One lookup per timed call is the right place, and it is also what the single-call benchmarks do.

The second piece of foreign work is in RegisterDifferingBounds. The plane lambda gets its buffer from Uniform and then runs a loop over 16 rows with a 16-byte memset in each. It is evaluated inside the timed body of each variant. So every measured call first writes 256 bytes that already hold the value 7, and the present comment calls this harmless because the values are the same.

It is harmless for the result, but not entirely for the measurement. The block covers columns 2040 to 2055, so in a 64-byte aligned plane each of its 16 rows touches two cache lines. Those 32 lines are written immediately before the search reads the plane. Against 16,777,216 bytes scanned this is a small cost, and I do not expect a large change in the figures. Still, it is work that does not belong to the routine, and it is easy to avoid.

The block has to be written exactly when the plane has been filled, because a fill erases it. Uniform is the only place that knows when this happens. A separate static flag in the lambda would duplicate that knowledge and could drift away from it. I therefore give Uniform an optional function pointer that it calls right after its memset. It defaults to null, so calls with two arguments keep their behaviour.

A plain function pointer is enough, because the marking code captures nothing: kSide is a constexpr and the value 7 is a literal. A template parameter would be a poor choice, since every instantiation would get its own static prepared array. One buffer could then be filled several times, or filled again over a block that had already been marked. With the pointer there is still one array for all callers.

Consider two successive calls of the bounds benchmark. Today the first fills 16,777,216 bytes and writes the block, and the second skips the fill but writes the 256 bytes again. Afterwards the first call does the same work, and the second finds prepared[kBoundsPlane] equal to the requested size and returns at once. Because all three variants ask for the same size with the same marking, whichever runs first prepares the plane for the others.

There is one condition to state in a comment. A buffer must always be requested with the same marking, because a request that finds the buffer prepared does not call it. Otherwise the contents would depend on which benchmark ran first. The comment about the uniform planes also needs an exception for this write, and the description of EachRow must say that it passes addresses and no longer offsets. The existing example survives there: with a stride of 320, row 2 begins 640 bytes into the plane.

A check should pin down that the memory touched is unchanged. For a stride of 320 the callback must see the plane's start, then 320 and 640 bytes after it, in both planes when there are two, and the gaps must stay untouched. For the bounds plane, FindDifferingBounds8 should give top and left 2040 and bottom and right 2056 on the first call and on later calls alike. The registered names and byte counts stay the same, so only the timings of the affected benchmarks should move.

@@ -27,17 +27,22 @@
 // number of elements.
 constexpr int32_t kGap = 64;  // bytes between the rows of a rectangle
 
-// A buffer whose bytes all hold kValue (prepared once per size).
-uint8_t* Uniform(Buffer which, size_t bytes) {
+// A buffer whose bytes all hold kValue (prepared once per size). `mark`, when given, is called
+// right after a fill and writes the bytes that are to differ from kValue; a call that finds the
+// buffer prepared does not repeat it. A buffer therefore has to be asked for with the same `mark`
+// every time.
+uint8_t* Uniform(Buffer which, size_t bytes, void (*mark)(uint8_t*) = nullptr) {
   // Remembers, per buffer, the largest size filled so far, across calls. The array is sized by
   // kBoundsPlane, so that has to stay the last enumerator.
   static size_t prepared[kBoundsPlane + 1] = {};
   uint8_t* p = SharedBuffer(which, bytes);
   // Refills only when more bytes are wanted than before: 64 KiB and then 64 MiB fills twice, and a
   // later 64 KiB not at all. The contents therefore hold only as long as no benchmark writes into
-  // the uniform planes.
+  // the uniform planes, apart from what `mark` writes here.
   if (prepared[which] < bytes) {
     std::memset(p, kValue, bytes);
+    // After the fill, which would erase the marked bytes.
+    if (mark != nullptr) mark(p);
     prepared[which] = bytes;
   }
   return p;
@@ -70,12 +75,17 @@
 // stop the program with an illegal instruction.
 bool HasAVX() { return ProcessorFeatures().HasFastAVX != 0; }
 
-// Each routine over `rows` rows of `rowBytes`, as memset/memcpy/memcmp peers do it.
-template <class Row>
-void EachRow(int32_t rows, int32_t stride, Row row) {
-  // The callback receives the byte offset of the row, not its index: with a stride of 320, row 2
-  // is passed as 640.
-  for (int32_t r = 0; r < rows; ++r) row(int64_t(r) * stride);
+// Each routine over `rows` rows, `stride` bytes apart, as memset/memcpy/memcmp peers do it. The
+// planes are arguments so that their buffers are looked up once, before the first row: a lookup
+// inside the callback would be repeated for each row and charged to the peer.
+template <class Row, class... Plane>
+void EachRow(int32_t rows, int32_t stride, Row row, Plane*... planes) {
+  // The callback receives the address of the row in each plane, in the order of the planes: with a
+  // stride of 320, row 2 begins 640 bytes after the start of its plane.
+  for (int32_t r = 0; r < rows; ++r) {
+    const int64_t at = int64_t(r) * stride;
+    row((planes + at)...);
+  }
 }
 
 void RegisterFills() {
@@ -113,9 +123,13 @@
     for (int size : {1, 2, 4}) {
       const int32_t stride = rect.Stride(size);
       const int64_t bytes = rect.Bytes(size);
-      // Clears the row lengths and skips the gaps, as the rectangle routines are asked to do. The
+      const size_t rowBytes = size_t(side) * size_t(size);
+      // Fills the row lengths and skips the gaps, as the rectangle routines are asked to do. The
       // inner lambda may capture by reference because EachRow calls it before returning.
-      auto memsetRows = [=] { EachRow(side, stride, [&](int64_t at) { std::memset(d() + at, kValue, size_t(side) * size); }); };
+      auto memsetRows = [=] {
+        EachRow(
+            side, stride, [&](uint8_t* row) { std::memset(row, kValue, rowBytes); }, d());
+      };
       if (size == 1) {
         Register("FillByteRect", "fennick_sse2", rect.size, bytes, [=] { FillByteRect(d(), side, side, stride, kValue); });
         if (HasAVX())
@@ -240,7 +254,10 @@
         // The row results are collected with OR and there is no early exit, so the peer goes
         // through the full rectangle too.
         int differ = 0;
-        EachRow(side, stride, [&](int64_t at) { differ |= std::memcmp(s() + at, twin() + at, rowBytes); });
+        EachRow(
+            side, stride,
+            [&](const uint8_t* row, const uint8_t* twinRow) { differ |= std::memcmp(row, twinRow, rowBytes); },
+            s(), twin());
         benchmark::DoNotOptimize(differ);
       });
     }
@@ -365,8 +382,12 @@
     });
     Register("CopyRect", "oracle_O2", rect.size, bytes, [=] { ref::CopyRect(s(), d(), side, side, stride, stride); });
     Register("CopyRect", "oracle_O3", rect.size, bytes, [=] { ref_o3::CopyRect(s(), d(), side, side, stride, stride); });
-    Register("CopyRect", "memcpy", rect.size, bytes,
-             [=] { EachRow(side, stride, [&](int64_t at) { std::memcpy(d() + at, s() + at, size_t(side)); }); });
+    Register("CopyRect", "memcpy", rect.size, bytes, [=] {
+      EachRow(
+          side, stride,
+          [&](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, size_t(side)); },
+          s(), d());
+    });
   }
   // The element type and the OpenCV type go in pairs, uint8_t with CV_8UC1 here and uint16_t with
   // CV_16UC1 below.
@@ -381,15 +402,14 @@
   // Without SSE4.1 the oracles are dropped together with the routine.
   if (!ProcessorFeatures().HasSSE41) return;
   constexpr int32_t kSide = 4096;
+  // Writes 7, which differs from kValue, into rows and columns 2040 to 2055. Uniform calls this
+  // only after filling the plane. The size is the same in all calls, so that happens once, and the
+  // later timed calls neither write the block nor touch its cache lines ahead of the routine.
+  auto markBlock = [](uint8_t* p) {
+    for (int32_t r = kSide / 2 - 8; r < kSide / 2 + 8; ++r) std::memset(p + int64_t(r) * kSide + kSide / 2 - 8, 7, 16);
+  };
   // The rows have no gap here, so the stride passed below equals the side.
-  auto plane = [] {
-    uint8_t* p = Uniform(kBoundsPlane, size_t(kSide) * kSide);
-    // Writes 7, which differs from kValue, into rows and columns 2040 to 2055. The block is
-    // written anew on each call, which is harmless because the values are the same, and Uniform
-    // does not erase it while the size stays the same.
-    for (int32_t r = kSide / 2 - 8; r < kSide / 2 + 8; ++r) std::memset(p + int64_t(r) * kSide + kSide / 2 - 8, 7, 16);
-    return p;
-  };
+  auto plane = [markBlock] { return Uniform(kBoundsPlane, size_t(kSide) * kSide, markBlock); };
   const int64_t bytes = int64_t(kSide) * kSide;
   Register("FindDifferingBounds8", "fennick", "4096x4096", bytes, [=] {
     DifferingBounds bounds;
